Where no user sees the desktop, a print job that passes the time limit is reported as failed but goes on running, and the document then loses track of it. Its output file is deleted while the job may still be writing it, so a file can be left behind for a page that was reported as failed. The next page waits out the whole limit again beside the stuck job. Wanted: the file of such a job goes when the job ends, and while it runs, `End` refuses further pages of that document at once with error 482, discarding them as after other failures.

The weak point is what happens after the time limit in `PrintUnseen`. `ResultWithin` returns no value when `kJobLimit`, 30 seconds, has passed, and the function then throws a printer error. However, the contract of `ResultWithin` says that a call which does not end in time goes on running. The thread is still inside `canvas->Print`, with its own copy of the canvas pointer, the page and the output name. From that moment the document knows nothing about it.

The first consequence concerns the output file. In `End`, `output` is a local `PageOutput`, which deletes its file when it is destroyed unless `Keep` was called. When `PrintUnseen` throws, the stack unwinds and the deletion happens immediately, while the job may still have the file open or may not have created it yet. The job itself owns only a `std::wstring` with the name, so nothing deletes the file later. If the driver wakes up and finishes, a complete file can probably remain in the folder for a page whose `End` raised an error.

The second consequence concerns the next page. Nothing in `End` asks whether an earlier job is still stuck, so the next page starts another thread against the same printer. If a driver waits for an answer that nobody can give, the second page most likely blocks in the same way. A host that sends three pages then waits about 90 seconds in total and leaves three blocked threads, each holding a canvas and a page.

Both consequences have the same cause: nobody owns the job as a whole. I therefore want one object that holds the canvas, the page and the `PageOutput`, shared between `End` and the printing thread. I call it `PageJob`. Whichever side lets go last destroys it, and destroying it deletes the file unless it was kept. After a timeout `End` lets go first, so the thread deletes the file once `Print` has returned or thrown.

The moment at which the thread lets go needs care. If the lambda simply captured the shared pointer, that copy would live as long as the `std::function` around it, which may be slightly longer than the call. After an ordinary driver failure, `End` could then return before the file is gone, whereas today the file is deleted before the caller sees the exception. So the lambda moves its pointer into a local named `own`, which is released before the result is handed over. `End` then holds the last reference in the ordinary case, and the deletion happens during unwinding, as it does now.

That move is why the lambda is `mutable` and uses the init capture `held = job`. A plain capture of the parameter, which is a reference to a const `shared_ptr`, would produce a const member that cannot be moved from. The lambda stays copyable, as `std::function` requires, even though `PageJob` itself is not copyable because of `PageOutput`. Copying the callable now copies one pointer instead of a whole page with its bitmaps.

To recognise a job that is still running, the document keeps a `std::weak_ptr<PageJob>` named `late_job_`. It is assigned only when the limit has passed. Once the thread has released the job, the weak pointer reports itself as expired and the document accepts pages again, with no flag to reset. An atomic flag would also work, but it would be a second piece of state that has to agree with the ownership. The weak pointer reads the ownership itself, and `expired` is safe to call while the other thread lets go.

I considered letting the next `End` wait for the late job before printing. That would serve a printer that is merely slow, but with a stuck driver each page would still cost another wait, and that is the case for which the limit exists. Refusing at once gives the host a clear answer that it can act on. The price is that a page sent just before a slow job finishes is refused, although today it would be tried beside the earlier one. I accept that, and the separate text "the printer is still busy with an earlier job" tells the host that trying again later makes sense.

The check belongs in `End`, after the test for an empty page and before the job is built. An empty page still prints nothing and raises nothing, even while an earlier job is stuck. A refused page never takes an output name. By then `canvas_` has already been exchanged for a null pointer and the page has been taken out of the document, so a refusal leaves a fresh document. That matches the promise of `PrintDocument::End` that the document is gone after a failure.

Take a port that asks for a file and a driver that stalls for 40 seconds. Today `End` throws at 30 seconds and tries to delete the file at that moment, and the job finishes at 40 seconds with nobody to clean up after it. With the shared job, `End` throws at 30 seconds with the same text, and the file is deleted at 40 seconds when the thread releases `own`. If a second page ends at 35 seconds, it is refused immediately instead of starting a second job. A third page at 45 seconds is printed normally.

There is one visible trade-off. After a timeout the file can exist for as long as the job runs, whereas today there is one attempt to delete it straight away. A job that never ends therefore never deletes its file. I think waiting is right, because deleting a file that a driver is still writing is unreliable, and a file created after that attempt would escape it altogether. `Keep` remains the task of `End`, so a late job that succeeds in the end does not keep a file for a page that was reported as failed.

With a visible desktop, `End` still prints directly on the calling thread without a limit, now through `job->Print()`. It never assigns `late_job_`, because only the limited path does that. Within `PageJob` I declare `output_` first so that it is destroyed last. The canvas, which probably holds the file through its device context, is then released before the file is deleted. For the same reason `End` moves its canvas pointer into the job instead of keeping a copy.

The memory belongs to the document, and that fits its use: the printer list builds each printer's entry with its own document. Two documents made for the same printer would not know of each other's late jobs. Sharing that knowledge would need a registry across documents, which is more than this problem calls for. The comment at the top and the one on the limit should describe the new behaviour, since the old wording says only that printing runs under a limit.

A test should pin down four things, with a driver or canvas that can be held and released. The first `End` raises 482 after the limit with the present text, and the second raises 482 without waiting for the limit. After the release, the file of the late job disappears and the next page prints. An ordinary failure within the limit still leaves no file by the time `End` returns, and does not make the following page fail. Whether the existing tests can replace the canvas is something I still have to check; otherwise this needs a test printer that blocks.

@@ -3,7 +3,9 @@
  * page to a PageCanvas only at End, so the print system gets a complete page or nothing. A canvas
  * is made when first needed and is replaced, while the page is still empty, if the printer's
  * settings have changed. Where no user sees the desktop, printing runs under a time limit, because
- * a driver's or port's question would otherwise block it.
+ * a driver's or port's question would otherwise block it. A job that outlasts the limit goes on by
+ * itself: its output file is deleted when it ends, and until then the document refuses to print
+ * another page.
  */
 #include "platform/windows/page_document.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,7 @@
 namespace ZQ7Standard {
 namespace {
 
+/// How long `End` waits for a job where no user sees the desktop. The job itself cannot be stopped.
 constexpr std::chrono::seconds kJobLimit{30};
 
 /// `DecodePicture`, whose errors are the printer's here.
@@ -35,24 +39,47 @@
   }
 }
 
-/// Where no user sees the question of a driver or a port, it would wait for ever.
-void PrintUnseen(const std::shared_ptr<PageCanvas>& canvas, PageContent page, std::wstring output) {
-  // The lambda owns a copy of the canvas pointer and the moved page and output, rather than
-  // references to this frame. No result means the time limit passed, while a stored exception
-  // means Print itself failed.
+/// A page on its way to the printer, with all that printing it needs. The document and the printing
+/// thread share it, so the output file of a job that was given up is deleted when that job ends,
+/// not while it may still be writing.
+class PageJob {
+ public:
+  PageJob(std::shared_ptr<PageCanvas> canvas, PageContent page, const std::wstring& printer,
+          const std::filesystem::path& folder)
+      : output_(printer, folder), canvas_(std::move(canvas)), page_(std::move(page)) {}
+
+  void Print() { canvas_->Print(page_, output_.Name()); }
+
+  /// Keeps the output file, which is otherwise deleted with the job.
+  void Keep() { output_.Keep(); }
+
+ private:
+  PageOutput output_;  // first, so that the canvas is gone before the file is deleted
+  std::shared_ptr<PageCanvas> canvas_;
+  PageContent page_;
+};
+
+/// Where no user sees the question of a driver or a port, it would wait for ever. Returns whether
+/// the job ended within the limit, and raises what the job raised.
+bool PrintUnseen(const std::shared_ptr<PageJob>& job) {
+  // The lambda shares the job rather than referring to this frame. No result means the time limit
+  // passed, while a stored exception means Print itself failed.
   const auto failure = ResultWithin<std::exception_ptr>(
-      [canvas, page = std::move(page), output = std::move(output)]() -> std::exception_ptr {
+      [held = job]() mutable -> std::exception_ptr {
+        // Released before the result is handed over, so that after a job that ended in time the
+        // caller holds the last reference.
+        const std::shared_ptr<PageJob> own = std::move(held);
         try {
-          canvas->Print(page, output);
+          own->Print();
           return nullptr;
         } catch (...) {
           return std::current_exception();
         }
       },
       kJobLimit);
-  if (!failure)
-    throw RunTimeError(Error::kPrinterError, "the printer did not take the job in time");
+  if (!failure) return false;
   if (*failure) std::rethrow_exception(*failure);
+  return true;
 }
 
 class PageDocument final : public PrintDocument {
@@ -99,18 +126,20 @@
     // The page, the canvas and the position are cleared before printing, so even a failed print
     // leaves a fresh document.
     PageContent page = std::exchange(page_, {});
-    const auto canvas = std::exchange(canvas_, nullptr);
+    auto canvas = std::exchange(canvas_, nullptr);
     // An empty page prints nothing and makes no output file.
     if (page.empty()) return;
-    PageOutput output(printer_->Name(), folder_);
+    RequireNoLateJob();
+    const auto job = std::make_shared<PageJob>(std::move(canvas), std::move(page),
+                                               printer_->Name(), folder_);
     if (HasVisibleDesktop()) {
-      canvas->Print(page, output.Name());
+      job->Print();
     } else {
-      PrintUnseen(canvas, std::move(page), output.Name());
+      PrintWithinLimit(job);
     }
-    // This is reached only when printing succeeded; on a failure, the output's destructor deletes
-    // the file it made.
-    output.Keep();
+    // This is reached only when printing succeeded; on a failure, the file is deleted with the
+    // job, by whoever lets go of it last.
+    job->Keep();
   }
 
   void Abort() override {
@@ -120,6 +149,20 @@
   }
 
  private:
+  /// A driver that is stuck in one job would most likely block the next one too, for the whole
+  /// limit and on one more thread.
+  void RequireNoLateJob() const {
+    if (late_job_.expired()) return;
+    throw RunTimeError(Error::kPrinterError, "the printer is still busy with an earlier job");
+  }
+
+  /// Prints where no user sees the desktop, and remembers a job that outlasts the limit.
+  void PrintWithinLimit(const std::shared_ptr<PageJob>& job) {
+    if (PrintUnseen(job)) return;
+    late_job_ = job;
+    throw RunTimeError(Error::kPrinterError, "the printer did not take the job in time");
+  }
+
   /// That of the open document, else one of the printer's settings in force.
   PageCanvas& Canvas() {
     // Settings are compared only while the page is empty, so one page is always printed with a
@@ -132,6 +175,7 @@
   std::shared_ptr<PrinterDevice> printer_;
   std::filesystem::path folder_;
   std::shared_ptr<PageCanvas> canvas_;
+  std::weak_ptr<PageJob> late_job_;  // given up at the limit; expires when it ends
   PageContent page_;  // not empty while a document is open
   PagePosition position_;
   PrintFont font_;
